The definition-lines benchmark does not do what its comment promises. The comment says that the lines are all of one length, but the first generated line is shorter than the others, which skews the smallest sizes most. It also says that the cost should grow with n and not with its square, yet nothing in the results states how the cost grows.

Please make the generated definition lines equal in length, and have the benchmark report which growth fits its timings. Measure enough larger sizes, up to today's 1000, to tell linear from quadratic, and keep the existing sizes.

The comment above definitionLines makes two claims: the n definition lines have one length, and the cost should grow with n rather than with its square. The first claim is false for the present code. In the loop, every line after the first ends in name (i / 2), while the first line ends in the literal "x". A name is five characters wide, a p and four digits, so the first line comes out four bytes shorter than the others.

The effect is easy to see with n = 1. The present text is a first line of 36 bytes including its newline, plus a main line of 12 bytes, so 48 bytes in total. Every other definition line has 40 bytes. The only definition measured at that size is therefore the odd one out, whereas at n = 1000 it is one line in a thousand. The sizes do not measure quite the same thing per line, and the error is largest where the text is smallest.

For the first line I want an ending that is as wide as a name and certain to be accepted. The notes "c3 e3" are exactly five characters, and the same two notes already stand at the start of every definition line, so they bring no new syntax into the text. Padding "x" with spaces would also equalise the bytes, but then part of the line would be blanks, which are probably cheaper to read than notes. With the notes, n = 1 gives 40 + 12 = 52 bytes and n = 10 gives 412, so the text is always 40 bytes per definition plus a constant 12.

The second claim is never put to the test. The registration lists four sizes and a unit, and whoever reads the output has to divide the timings by hand to notice a quadratic step in the compiler. Google Benchmark has a facility for this: each run states its N through SetComplexityN, and Complexity on the registration adds a fitted curve and its relative error to the report. N should be the number of definition lines, which is state.range (0), because that is the n in the comment.

I choose Complexity without an argument rather than passing benchmark::oN. With oN the library would always print a linear coefficient, and only a larger RMS value would hint that the assumption is wrong. Without an argument, it tries the usual curves and prints the one that fits best, so a compiler that has become quadratic should show up as N^2. This remains a report and not a pass or fail check, which suits a benchmark whose timings depend on the machine.

The present sizes are a poor basis for such a fit, because the 1000 point dominates the least squares. If the cost were exactly proportional to n, a quadratic curve through 1, 10, 100 and 1000 would miss by only about 16 percent of the mean, since it passes almost exactly through the largest point. With 250 and 500 included, that error rises to about 42 percent, so timing noise is much less likely to pick the wrong curve. I stay at or below 1000, because I would have to check whether the compiler limits the number of definitions before going further, and four digits are enough for names up to 10000 lines anyway.

SetComplexityN belongs after compileText and needs no condition. If a text fails to compile, compileText probably marks the run as skipped, and the library should then leave that run out of the fit. When a filter selects a single size there is nothing to fit, so no growth rows appear. Anything that reads the benchmark output will meet two more sizes and the BigO and RMS rows, while the names of the four existing sizes stay as they are. Their timings are not strictly comparable with older ones, because each text is four bytes longer.

The comment has to change as well, because the first line uses no earlier definition. To verify the result, I would look at the bytes counter, which should read 52, 412, 4012, 10012, 20012 and 40012 for the six sizes. I would also confirm that no size is skipped with an error and that the growth rows appear at the end of the family.

@@ -57,8 +57,9 @@
 }
 BENCHMARK (BM_CompileProgramWithDefinitions)->Unit (benchmark::kMicrosecond);
 
-// n definition lines of one length, each using an earlier one, and a main line using the first
-// and the last: the cost should grow with n, not with its square.
+// n definition lines of one length and a main line using the first and the last. Each definition
+// but the first uses an earlier one; the first has notes of the same width in that place.
+// The names have four digits, enough for 10000 lines.
 std::string definitionLines (int n)
 {
     const auto name = [] (int i)
@@ -66,16 +67,34 @@
         const auto digits = std::to_string (i);
         return "p" + std::string (4 - digits.size(), '0') + digits;
     };
+    // As wide as a name, so that the first line is no shorter than the others.
+    const std::string notes = "c3 e3";
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += name (i) + " = c3 e3 [g3 b3]*2 ~ <a3 c4> " + (i > 0 ? name (i / 2) : "x") + "\n";
+    {
+        const std::string ending = i > 0 ? name (i / 2) : notes;
+        text += name (i) + " = c3 e3 [g3 b3]*2 ~ <a3 c4> " + ending + "\n";
+    }
     return text + name (0) + " " + name (n - 1) + "\n";
 }
 
+// The cost should grow with the number of lines, not with its square: the report ends with the
+// curve that fits best. The largest size dominates the fit, so 250 and 500 are there to tell a
+// straight line from a parabola.
 void BM_CompileDefinitionLines (benchmark::State& state)
 {
-    compileText (state, definitionLines (static_cast<int> (state.range (0))));
+    const auto lines = state.range (0);
+    compileText (state, definitionLines (static_cast<int> (lines)));
+    state.SetComplexityN (lines);
 }
-BENCHMARK (BM_CompileDefinitionLines)->Unit (benchmark::kMicrosecond)->Arg (1)->Arg (10)->Arg (100)->Arg (1000);
+BENCHMARK (BM_CompileDefinitionLines)
+    ->Unit (benchmark::kMicrosecond)
+    ->Arg (1)
+    ->Arg (10)
+    ->Arg (100)
+    ->Arg (250)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Complexity();
 
 } // namespace
